The tests for visible rows only ever open folders by naming them in a set of ids. `Tree::rows` also accepts a function that decides from the entry itself, and no test calls that form, so a mistake there would go unnoticed. Please cover it: everything open, everything closed, and folders picked by something other than their id, including over listings with broken parent links or cycles. Also check that ids of documents or of unknown entries in a set open nothing, and that revealing an entry really makes its row show.

`tree::Tree` declares two forms of `rows`. One takes a `std::set<std::string>` of folder ids, and the other takes a `std::function<bool(const store::Entry&)>` that is asked about an entry. The loop at the end of the subtree and rows test passes `c.expanded`, which is a set, so it selects the set form. The function form is part of the same public interface and deserves direct checks of its own.

The set form is probably a thin wrapper over the function form, with a lookup by id as the function. Even if that is so, the present cases only exercise functions that look at the id. A function can also look at the parent link or the modification time, and the declared contract is that an entry's children are entered only when the function says so. I want that contract pinned down directly, so that it holds even if the two forms are implemented separately one day.

The simplest functions are the two constant ones, so I start with `all_open` and `all_closed`. They are useful because their answers do not depend on which entries the walk asks about. The declaration does not say whether documents are asked about or only folders, and a test should not settle that by accident. A document has no children, so answering yes for it must not change the rows.

The broken links and cycles test already compares `t.children()` with `c.roots` for each case. That is a good place for the constant functions, because those listings are the ones where a walk could go wrong. With everything closed, the rows must be exactly the roots, so I compare both the ids at depth 0 and the number of rows. With everything open, the rows at depth 0 must still be the same roots in the same order.

For the rows of that test I compare only the top level when everything is open, through a small helper called `top_ids`. The alternative is a full list of expected rows in each case. That would force me to decide how often the child of a folder listed twice appears, and neither the header nor the existing checks answer that. The top level, on the other hand, follows directly from `c.roots`, so the check rests on something already stated.

The two folders naming each other show what this adds. The roots there are `a`, `b` and `d`. Today the test confirms that list through `children()`. With the new checks, `rows(all_closed)` must also give three rows with those ids, and `rows(all_open)` must give the same three at depth 0. If a walk followed the parent links in a circle it would not finish, so the fully open call also guards against that.

The display order test checks the children of `f` and the top level as two separate lists. Neither says how the two are woven together when `f` is open. One comparison with everything open covers it: `top_1@0` and `top_none@0` come first, then `f@0`, then the seven children from `new_recent@1` to `tie_b@1`. Since `f` is the last root, its children end the list. This uses the listing that is already there, so it needs no new data.

Functions that look at more than the id need their own listing, so I give them a separate test. It has a folder `work` holding a document and a folder `old`, an empty folder, and a folder `home` with one document. I list some children before their folder, and I put a local file `n1` under `work`. That file must stay out of the rows even when everything is open, because local files are not part of the tree.

The function that opens entries modified at 50 or later is the most telling case. `work` has 50 and opens, `old` has 10 and stays closed, and `home` has 20 and stays closed. The expected rows are `work@0`, `w1@1`, `old@1`, `empty@0` and `home@0`. The document `o1` has 90, so the function would say yes to it, yet it must not show, because the folder around it is closed. `empty` has 60 and opens, but it contributes no extra row.

Two more functions use the parent link, and they complement each other. Opening only entries without a parent shows the first level below `work` and `home`, but not `o1` inside `old`. Opening only entries with a parent says yes to `old`, but `work` stays closed, so just the three top-level rows appear. This is the function counterpart of the existing set case where `B` is open inside the closed folder `A` and the rows are `A@0` and `top@0`.

All these cases ask the same `Tree` in turn, with the fully open one first. That order is deliberate: if a call left folders open inside the tree, the closed case right after it would show too many rows. Each case has a name for `SCOPED_TRACE`, since a function cannot be printed usefully. For the set cases I print the set itself instead, so a failure says which folders were meant to be open.

In the set loop I keep the present comparison and add the same question in the function form, with `c.expanded.contains(e.id)` as the answer. The two forms then have to agree for every set in the table. I also add two sets with ids that should have no effect. `{"A", "nobody"}` contains an id that no entry has, and `{"A", "a1", "top"}` contains two documents. Both must give `A@0`, `B@1`, `a1@1` and `top@0`, exactly like `{"A"}`.

The reveal test checks the ids that `reveal_in_tree` adds, but not that they are sufficient. After revealing `C`, the set is `A` and `B`, and the rows should be `A@0`, `B@1`, `C@2`, `loop1@0` and `loop2@0`. `deep` stays hidden, because `C` itself is not opened. Revealing `deep` into the same set adds `C` and brings up `deep@3`. I also check that a set with only `C` shows none of the chain below `A`, which is why every ancestor is needed.

The expected order of the roots there follows from the sorting rule: `A`, `loop1` and `loop2` have no position and the same modification time, so the id decides. The opening comment describes rows as depending on a set of open folders, which becomes too narrow, so I reword it to name both forms. No new include is needed, because the tree header already brings in `<functional>`. The change touches only tests, and each existing comparison stays.

@@ -1,7 +1,8 @@
 /*
  * Checks how a flat listing of entries turns into the tree that is displayed: who sits under whom,
- * in which order, and which rows show for a set of open folders. Each test builds its rows with
- * `listing`, then asks a `tree::Tree` over them, or the free functions `ancestors` and
+ * in which order, and which rows show when some folders are open, given either as a set of ids or
+ * as a function that says yes or no to an entry. Each test builds its rows with `listing`, then
+ * asks a `tree::Tree` over them, or the free functions `ancestors` and
  * `reveal_in_tree`, which take the listing itself. Answers arrive as entry pointers or rows, and
  * are reduced to id strings before they are compared, so a failure prints names. The listing stays
  * in a named local that outlives the tree built from it.
@@ -34,6 +35,20 @@
   for (const tree::Row& r : rows) out.push_back(r.entry->id + "@" + std::to_string(r.depth));
   return out;
 }
+
+// The ids of the rows at depth 0 alone, in order, whatever shows between them.
+std::vector<std::string> top_ids(const std::vector<tree::Row>& rows) {
+  std::vector<std::string> out;
+  for (const tree::Row& r : rows) {
+    if (r.depth == 0) out.push_back(r.entry->id);
+  }
+  return out;
+}
+
+// The two constant functions that `rows` can be given. They answer the same for documents as for
+// folders, so a test that uses them does not depend on which entries are asked about.
+bool all_open(const store::Entry&) { return true; }
+bool all_closed(const store::Entry&) { return false; }
 
 TEST(TreeShape, BrokenParentLinksAndCyclesEndAtTheTopLevel) {
   struct Case {
@@ -84,6 +99,13 @@
     auto entries = listing(c.rows);
     tree::Tree t(entries);
     EXPECT_EQ(ids(t.children()), c.roots);
+    // With everything closed the rows are the roots and no more. With everything open other rows
+    // may come between them, but the top level stays the same, and a cycle does not keep the walk
+    // from ending.
+    const std::vector<tree::Row> closed = t.rows(all_closed);
+    EXPECT_EQ(top_ids(closed), c.roots);
+    EXPECT_EQ(closed.size(), c.roots.size());
+    EXPECT_EQ(top_ids(t.rows(all_open)), c.roots);
     // The roots alone would not show a child held in two places, so the folders named in the case
     // are also asked for their own children.
     for (const auto& [folder, kids] : c.children) EXPECT_EQ(ids(t.children(std::string_view(folder))), kids);
@@ -114,6 +136,10 @@
   // top_none has no root_order and top_1 has 0, so they tie on position and the newer one (3
   // against 1) leads; f at 1 follows.
   EXPECT_EQ(ids(t.children()), (std::vector<std::string>{"top_1", "top_none", "f"}));
+  // The rows keep both orders: the top level as above, and the children of f straight after f.
+  EXPECT_EQ(row_ids(t.rows(all_open)),
+            (std::vector<std::string>{"top_1@0", "top_none@0", "f@0", "new_recent@1", "new_old@1", "at2@1", "at5@1",
+                                      "tie_a@1", "tie_ab@1", "tie_b@1"}));
 }
 
 // The listing's order (newest first) says nothing of the display order: siblings listed in
@@ -153,6 +179,55 @@
   EXPECT_EQ(ids(t.children()), expected);
 }
 
+// The function is given the entry itself, so it can open a folder by anything the entry holds and
+// not only by its id.
+TEST(TreeWalks, RowsOpenedByAFunction) {
+  // Some children are listed before their folder. The local file n1 names a folder as its parent
+  // and still must not show.
+  auto entries = listing({
+      {.id = "w1", .parent = "work", .order = 1, .modified = 40},
+      {.id = "old", .parent = "work", .folder = true, .order = 2, .modified = 10},
+      {.id = "o1", .parent = "old", .order = 1, .modified = 90},
+      {.id = "work", .folder = true, .root_order = 1, .modified = 50},
+      {.id = "empty", .folder = true, .root_order = 2, .modified = 60},
+      {.id = "home", .folder = true, .root_order = 3, .modified = 20},
+      {.id = "h1", .parent = "home", .order = 1, .modified = 30},
+      {.id = "n1", .parent = "work", .local = true},
+  });
+
+  struct Case {
+    const char* name;
+    std::function<bool(const store::Entry&)> open;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"everything open",
+       all_open,
+       {"work@0", "w1@1", "old@1", "o1@2", "empty@0", "home@0", "h1@1"}},
+      {"everything closed", all_closed, {"work@0", "empty@0", "home@0"}},
+      {"entries without a parent",
+       [](const store::Entry& e) { return !e.meta.parent.has_value(); },
+       {"work@0", "w1@1", "old@1", "empty@0", "home@0", "h1@1"}},
+      // old is open, but work around it is closed.
+      {"entries with a parent",
+       [](const store::Entry& e) { return e.meta.parent.has_value(); },
+       {"work@0", "empty@0", "home@0"}},
+      // Opens work and empty. o1 is recent enough too, but it sits in old, which is not.
+      {"entries modified at 50 or later",
+       [](const store::Entry& e) { return e.meta.modified >= 50; },
+       {"work@0", "w1@1", "old@1", "empty@0", "home@0"}},
+      {"one folder by its id",
+       [](const store::Entry& e) { return e.id == "home"; },
+       {"work@0", "empty@0", "home@0", "h1@1"}},
+  };
+  // One tree answers the cases in turn, so a folder left open by an earlier call would show.
+  tree::Tree t(entries);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(row_ids(t.rows(c.open)), c.rows);
+  }
+}
+
 TEST(TreeWalks, SubtreeAndRows) {
   auto entries = listing({
       {.id = "A", .folder = true, .root_order = 1},
@@ -178,8 +253,15 @@
       {{"A"}, {"A@0", "B@1", "a1@1", "top@0"}},
       {{"B"}, {"A@0", "top@0"}},  // inner folder open, outer closed: nothing shows
       {{"A", "B"}, {"A@0", "B@1", "b1@2", "a1@1", "top@0"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(row_ids(t.rows(c.expanded)), c.rows);
+      {{"A", "nobody"}, {"A@0", "B@1", "a1@1", "top@0"}},     // an id that no entry has opens nothing
+      {{"A", "a1", "top"}, {"A@0", "B@1", "a1@1", "top@0"}},  // nor does the id of a document
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expanded));
+    EXPECT_EQ(row_ids(t.rows(c.expanded)), c.rows);
+    // The same folders picked by a function give the same rows.
+    EXPECT_EQ(row_ids(t.rows([&](const store::Entry& e) { return c.expanded.contains(e.id); })), c.rows);
+  }
 }
 
 TEST(TreeWalks, AncestorsAndReveal) {
@@ -208,6 +290,18 @@
   std::set<std::string> expanded;
   tree::reveal_in_tree(entries, expanded, "C");  // three levels deep: the two folders above
   EXPECT_EQ(expanded, (std::set<std::string>{"A", "B"}));
+  // Those two are enough for C to show. C itself is not opened, so deep stays hidden. The folders
+  // of the loop are at the top level.
+  tree::Tree t(entries);
+  EXPECT_EQ(row_ids(t.rows(expanded)), (std::vector<std::string>{"A@0", "B@1", "C@2", "loop1@0", "loop2@0"}));
+  // Revealing deep into the same set keeps what is open and adds C.
+  tree::reveal_in_tree(entries, expanded, "deep");
+  EXPECT_EQ(expanded, (std::set<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(row_ids(t.rows(expanded)),
+            (std::vector<std::string>{"A@0", "B@1", "C@2", "deep@3", "loop1@0", "loop2@0"}));
+  // The direct parent alone would not do: A and B above it are closed.
+  EXPECT_EQ(row_ids(t.rows(std::set<std::string>{"C"})), (std::vector<std::string>{"A@0", "loop1@0", "loop2@0"}));
+
   // One set serves both calls, so an id added by either would show: A has no folder above it, and
   // nobody is not in the listing.
   std::set<std::string> none;
